A camera that follows without a dead zone ignores its follow lerp. A caller who passes a lerp together with the NO_DEAD_ZONE style still gets a view locked rigidly to the target, so smooth centred following is not available. On such a camera, snapToTarget also fails to end on the target, because it moves the view to a scroll target that centring does not keep current. Centred following should ease by the follow lerp just as dead zone following does, and snapToTarget should finish centred. Without a lerp, centring should stay immediate, and lead should still not apply.

updateFollow handles a camera with no dead zone in a branch of its own. It takes the target's midpoint, adds targetOffset, passes the result to focusOn and returns. The comment above the branch says that neither lead nor lerp applies there. The lerp code sits at the very end of the function, so a followLerp below the maximum has no effect on a centred camera. follow accepts a lerp with any style, which means the value is silently dropped for NO_DEAD_ZONE.

The early return has a second consequence. focusOn works on scroll, and the centring branch does not write _scrollTarget. snapToTarget calls updateFollow and then sets scroll to _scrollTarget, on the assumption that following has just brought it up to date. For a centred camera that assumption is wrong: the view is centred for a moment and then moved to whatever _scrollTarget held before. Both problems have one cause, which is that centring bypasses the scroll target.

The fix is therefore to make centring produce a scroll target like the other modes do, and to let one piece of code carry scroll towards it. The branch computes the midpoint plus offset as before, subtracts half the view's width and height, and stores the result in _scrollTarget. The jump-or-ease decision moves out of the tail of updateFollow into approachScrollTarget, a file-local function that both paths call. It can be a free function because the camera's scroll, _scrollTarget and followLerp are public, so the class declaration stays as it is.

I considered letting the centring branch fall through to the end of the function instead of returning. That would also run the lead code for sprites, so a centred camera with a non-zero followLead would start to run ahead of its target. Nothing in the need calls for that, so the early return stays and lead remains tied to dead zones. Repeating the lerp arithmetic inside the branch would work too, but the two copies could then drift apart. Patching snapToTarget alone would leave the ignored lerp in place.

Take a 640 by 480 view with scroll and _scrollTarget at (0, 0), 60 updates per second, no offset, and a target whose midpoint is (416, 316). The centred scroll is (96, 76). With a lerp of 0.5, the present code puts scroll at (96, 76) in the first update. Under the new code the first update gives (48, 38) and the second gives (72, 57), closing half of the gap each time. If snapToTarget is called from the same start, the present code ends at (0, 0), since _scrollTarget is still there. The new code ends at (96, 76), whatever the lerp is.

When follow gets no lerp, it uses the maximum, and approachScrollTarget then copies _scrollTarget straight into scroll. Centring without a lerp therefore gives the same position as today. The case that does change is a camera whose dead zone is null while its followLerp is below the maximum: it now eases, and with a lerp of 0 it stays still. This includes a camera that was set up with a dead zone and a small lerp and had the zone cleared later. I think that is the right outcome, because the lerp now means the same thing in both modes, but it is a visible difference.

Dead zone following keeps its arithmetic: the comparison with maxFollowLerp, the step and the per-axis updates are the same expressions, only reached through a call. The menu, the game over screen and the play state all follow with LOCKON and a small lerp, so their movement should not change. Scroll bounds are probably applied to scroll after following, in the camera's update, and they would then limit an eased centred view just as they limit a dead zone one; that still has to be checked.

A test should follow with NO_DEAD_ZONE and a lerp of 0.5 and check the positions after one and two updates. It should also check that snapToTarget lands on the centred position from a distant scroll, and that following without a lerp still centres in one update. A last case should give a centred sprite a non-zero followLead, move it between updates, and confirm that no lead is added.

@@ -11,6 +11,25 @@
 #include "PixSprite.h"
 
 // --- Following
+
+namespace {
+
+// Carries the scroll towards the camera's scroll target, for centring and dead zones alike: all the
+// way at the maximum lerp, by a share of the remaining gap below it.
+void approachScrollTarget(PixCamera& camera) {
+    const PixCamera::PointPtr& scroll = camera.scroll;
+    const PixCamera::PointPtr& goal = camera._scrollTarget;
+    if (camera.followLerp >= maxFollowLerp()) {
+        scroll->set(goal->x, goal->y);
+        return;
+    }
+    // A lerp of 0.5 at 60 updates per second closes half of the gap in each update.
+    const double step = camera.followLerp * PixG::updateFramerate / 60;
+    scroll->set_x(scroll->x + (goal->x - scroll->x) * step);
+    scroll->set_y(scroll->y + (goal->y - scroll->y) * step);
+}
+
+}  // namespace
 
 void PixCamera::follow(const std::shared_ptr<PixObject>& Target, PixCameraFollowStyle Style,
                        std::optional<double> lerp) {
@@ -77,11 +96,14 @@
     std::shared_ptr<PixObject> followed = target.lock();
     if (!followed) return;
 
-    // Centring returns early, so neither lead nor lerp applies without a dead zone.
+    // Centring returns early, so lead does not apply without a dead zone. The lerp does: the
+    // centred position becomes the scroll target, which also keeps it current for snapToTarget.
     if (!deadzone) {
         followed->getMidpoint(_point);
         _point->addPoint(targetOffset);
-        focusOn(_point);
+        // Half the view is subtracted because the scroll is the top-left corner.
+        _scrollTarget->set(_point->x - width * 0.5, _point->y - height * 0.5);
+        approachScrollTarget(*this);
         return;
     }
 
@@ -124,15 +146,7 @@
         _lastTargetPosition->set(followed->x, followed->y);
     }
 
-    if (followLerp >= maxFollowLerp()) {
-        scroll->set(_scrollTarget->x, _scrollTarget->y);
-    } else {
-        // The scroll covers a share of the remaining gap: a lerp of 0.5 at 60 updates per second
-        // closes half of it in each update.
-        const double step = followLerp * PixG::updateFramerate / 60;
-        scroll->set_x(scroll->x + (_scrollTarget->x - scroll->x) * step);
-        scroll->set_y(scroll->y + (_scrollTarget->y - scroll->y) * step);
-    }
+    approachScrollTarget(*this);
 }
 
 // Half the view is subtracted because scroll is the top-left corner. A weak point goes back to its
@@ -143,8 +157,8 @@
 }
 
 void PixCamera::snapToTarget() {
-    // Following runs first to bring _scrollTarget up to date; the next line then skips whatever
-    // distance the lerp left.
+    // Following runs first to bring _scrollTarget up to date, with a dead zone or without one; the
+    // next line then skips whatever distance the lerp left.
     updateFollow();
     scroll->set(_scrollTarget->x, _scrollTarget->y);
     _scrollTarget->putWeak();
